A SymbolView looks the same whether it is enabled or disabled, so a symbol in a disabled part of a screen still looks active. A disabled symbol should be drawn visibly fainter, at 40 per cent of its normal strength. The fading should be even across the whole shape, with no darker spots where strokes meet. Enabled symbols should look as they do today.

The present paintEvent opens a QPainter directly on the widget and draws with colour_ without ever consulting isEnabled(). Disabling a parent widget in Qt also disables its children, so a symbol placed in a disabled row or button knows its state but does not show it. Standard Qt controls usually grey their text when disabled, so a symbol at full strength beside such text probably suggests that the row can still be used. A caller can work around this by passing a paler colour and restoring it later.

The shortest solution would be to call setOpacity on the existing painter. However, QPainter applies opacity to each draw call separately. A line symbol such as "cpu" is probably built from several calls whose strokes touch, and each overlap would then come out darker than the rest. Putting a lower alpha into the colour has the same flaw. I therefore draw a disabled symbol at full strength into a transparent QPixmap and paint that pixmap onto the widget once, at an opacity of 0.4. The shape fades as a whole, and the branches that draw the symbols do not need to know about the state. An enabled symbol keeps painting straight onto the widget, so it needs no pixmap.

Take an unknown name, which falls through to the plain dot, with opaque black on a white background. Today the centre pixel is 0 in each channel whether the widget is enabled or not. With the change the enabled dot still gives 0, while the disabled dot gives about 153, because 60 per cent of the white shows through. If the caller's colour is already translucent, its alpha is multiplied by 0.4. A caller that already passes a paler colour for a disabled symbol would therefore see it fade further, which still has to be checked on the screens. The colour() accessor keeps returning the colour that was set, not the faded one.

The pixmap has to match the screen's resolution, or a disabled symbol would look blurred on a high-density display. I size it by devicePixelRatioF() and set the same ratio on it, so a 15 by 15 widget at a ratio of 2 gets a 30 by 30 pixmap and the drawing code keeps working in widget coordinates. The first painter must end before the pixmap is drawn, so that its output is complete. No extra event handling is needed, because QWidget already schedules a repaint when its enabled state changes and SymbolView does not override changeEvent.

A test should render the same symbol enabled and disabled over a known background and compare the centre of the dot, allowing a small rounding tolerance. It should also disable only the parent, and check that enabling it again brings the full colour back. For a symbol with touching strokes, a useful check is that no pixel of the disabled image is stronger than 40 per cent of an opaque colour.

@@ -2,12 +2,14 @@
  * Draws one of a fixed set of line symbols, chosen by name, inside a square centred in the widget.
  * Every shape is written in a 24-by-24 unit grid that paintEvent scales to the widget's shorter
  * side, so one set of coordinates serves every size. setSymbol changes the name and colour
- * together and repaints. The size given at construction only sets the size hint.
+ * together and repaints. The size given at construction only sets the size hint. A disabled
+ * symbol, or one inside a disabled parent, is drawn fainter.
  */
 #include "SymbolView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 #include "components/PaintedAccessibility.h"
@@ -40,7 +42,22 @@
 }
 
 void SymbolView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // A disabled symbol is first drawn at full strength on a transparent layer, which is then
+    // painted faded in one go. Fading each stroke by itself would leave darker spots where strokes
+    // meet. QWidget repaints by itself when the enabled state changes.
+    const bool dimmed = !isEnabled();
+    QPixmap layer;
+    QPainter p;
+    if (dimmed) {
+        // The layer has the screen's resolution, so the symbol stays sharp on dense displays.
+        const double ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        p.begin(&layer);
+    } else {
+        p.begin(this);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn in a 24 x 24 box scaled to the widget.
     const double side = std::min(width(), height());
@@ -153,6 +170,15 @@
         p.setBrush(colour_);
         p.drawEllipse(QPointF(12, 12), 4, 4);
     }
+
+    if (dimmed) {
+        // The layer is complete only once its painter has ended.
+        p.end();
+        constexpr double kDisabledOpacity = 0.4;
+        QPainter faded(this);
+        faded.setOpacity(kDisabledOpacity);
+        faded.drawPixmap(0, 0, layer);
+    }
 }
 
 }  // namespace talonby::app
